The animation tests do not follow an animation from its frames to its sounds. They count started sounds without checking which one was played, and the change from one animation to a different one has no case at all. A wrong variant, a footstep lost after the loop, or a walk sound that carries on into a run would pass unnoticed. Please cover the blend when the animation changes, the sounds heard over looping forward and backward play and across a change, and the choice among variants. Also check the later key frames and the identity of the sound that is heard.

The sound tests treat a sound as something to count. In the third-person test, `heard` is true when `host.Count(CG_S_PLAY_SOUND)` is 1, and nothing looks at the handle that went with the call. If `CG_PlayAnimSound` started the wrong handle on frame 102, the count would still be 1 and the test would still pass. The probability test has the same limit, because it compares only the number of starts with 240 and 360.

On the frame side, the restart test ends by showing that the toggle bit makes the count begin again at frame 11. That is a repeat of the same animation. A change to a different animation is the more common event in play, and it has a property that a restart hides: the old frame and the new frame belong to different animations, so the blend has to cross from one to the other. I want that pinned directly.

The two sides also need to meet. A footstep is right only if the frame counter reaches the key frame at the right time, takes it once, and comes round to it again after the loop. Separate checks on `lf.frame` and on a hand-picked frame number say little about that sequence.

I start with the change of animation. The walk begins at frame 10 with 100 ms a frame and a first-frame time of 100, so it shows 10 at 1000, 11 at 1100 and 12 at 1200, and its next step is due at 1300. Asking for the run at 1300 should give frame 20 with old frame 12 and a `backlerp` of 1.0. At 1340, half of the run's 80 ms first-frame time has passed, so `backlerp` is 0.5 and no new frame is taken.

From there the run goes at its own rate: 21 at 1380, 22 at 1430, and back to 20 at 1480, because it has three frames and loops from the start. I choose 80 and 50 ms for the run so that a leftover walk timing of 100 ms cannot produce the same numbers. The change falls exactly when the walk's next frame is due. A change in the middle of a step is a separate question, and I would have to check how the frame code treats it before writing an expectation, so I leave it out.

For the sounds I need the handles rather than a count. The fake host records each call with its argument words, and `cgi_StartSound` takes the origin, the entity number, the channel and then the sound, so the handle is the last word. `Played` collects those words in order. I compare them with the `soundIndex` values of the loaded entry, so the tests ask whether the table's sound was the one started.

Joining frames and sounds needs a small loop, `PlayLower`. It runs the animation every 50 ms and calls `CG_PlayAnimSound` with `lf.frame` only when `RunAt` reports a new frame. The obvious alternative is to go through `CG_PlayerAnimation`, which probably makes the same connection for a drawn character. It takes a `centity_t`, though, and would probably need a server entity and a client record behind it, so a failure there could come from a lot of setup that has nothing to do with key frames. The small loop keeps the test on the two functions concerned. It also means that the way `CG_PlayerAnimation` itself joins them is not covered by these tests.

The 50 ms step matters because the animations used with it take 100 ms a frame. Every second call therefore falls between two frames and must report nothing new. If such a call claimed a new frame, a footstep would be heard twice and the expected list would no longer match.

For the looping walk, the frames start at 100, and the entries have offsets 2 and 7, so their key frames are 102 and 107. Forward, frame 102 is taken at 1200 and 107 at 1700, and the second pass takes them at 2200 and 2700. Run to 3000, the list is left, right, left, right. With a rate of -100 the walk opens on 109, so 107 comes at 1200 and 102 at 1700, and the list becomes right, left, right, left. Today neither order is checked, and a count of four would be the same for both.

The backward case redefines the animation after the sounds are loaded. The key frames come from the first frame and the offset, and the redefinition keeps the first frame at 100, so the loaded entries stay valid for both rates. The `lerpFrame_t` is reset and the clock is set back to 1000 before each rate, which keeps the forward pass from leaking into the backward one.

The change of animation also gets a sound case. The walk plays to 1550, which takes it past 102 but leaves it on frame 105, so its second sound at 107 has not been reached. The run is asked for at 1600, and its sound belongs to frame 201, which is taken at 1700. Stopping at 2400 ends on the run's loop back to 200, before 201 comes round again. The expected list is therefore one walk sound and one run sound. If the walk were still counted underneath, its second sound would turn up at 1700.

Variants are random, so I check the set of sounds over many plays instead of a particular sequence. `numRandom` is documented as the last usable variant, and a probability of 0 means always. With three variants and 1000 plays I expect 1000 starts, and the set of handles must be exactly the first three of the entry. The entry that asks for twelve variants keeps eight, so its set must be exactly those eight.

An off-by-one that never picks the last variant fails this comparison, and so does one that reaches a -1 slot of the three-variant entry. Even with eight variants, the chance that a fair choice misses one in 1000 plays is negligible, so the test does not depend on one library's `rand` sequence. I still seed it with `srand(7)` so that a failure can be repeated.

Two existing tests become sharper with little effort. The table test checks the variant count and the sounds of entries 2 and 3 in that stretch, but not their key frames, and those decide when the entries are heard. Offsets 5 and 1 from first frames 100 and 200 give 105 and 201. The third-person test keeps its condition on `heard` and, where a sound is heard, also requires it to be the sound of the loaded entry.

The existing assertions keep their values and messages. The only new header is `<set>`, for comparing the variants without regard to order. The helpers live in the sound fixture, because the frame tests have no use for them.

@@ -3,6 +3,7 @@
 #include "cgame_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(lf.frame, 11) << "counted from the restart; played on, it would have looped to 10";
 }
 
+// The two animations differ in every time, so a step still counted with the walk's values shows.
+TEST_F(PlayerAnimTest, AChangeOfAnimationBlendsFromTheOldFrameIntoTheNewFirst) {
+    Define(BOTH_WALK1, 10, 4, 0, 100, 100);
+    Define(BOTH_RUN1, 20, 3, 0, 50, 80);
+    CG_ClearLerpFrame(&ci, &lf, BOTH_WALK1);
+    // 10 at 1000, 11 at 1100, 12 at 1200; the walk's next step would be due at 1300.
+    for (int t = 1000; t <= 1200; t += 100)
+        RunAt(t, BOTH_WALK1);
+    EXPECT_EQ(lf.frame, 12);
+    struct Case { int time, frame, oldFrame; float backlerp; int newFrame; const char *why; } cases[] = {
+        { 1300, 20, 12, 1.0f, 1, "the change heads for the run's first frame from the walk's last" },
+        { 1340, 20, 12, 0.5f, 0, "half of the run's first-frame time is left" },
+        { 1380, 21, 20, 1.0f, 1, "the run's second frame follows its first-frame time" },
+        { 1430, 22, 21, 1.0f, 1, "and the next one comes at the run's rate" },
+        { 1480, 20, 22, 1.0f, 1, "the run loops to its own first frame" },
+    };
+    for (const Case &c : cases) {
+        const int took = RunAt(c.time, BOTH_RUN1);
+        EXPECT_EQ(lf.frame, c.frame) << c.why;
+        EXPECT_EQ(lf.oldFrame, c.oldFrame) << c.why;
+        EXPECT_FLOAT_EQ(lf.backlerp, c.backlerp) << c.why;
+        EXPECT_EQ(took, c.newFrame) << c.why;
+    }
+}
+
 TEST_F(PlayerAnimTest, BadAnimationNumbersAndSetsAreFatal) {
     EXPECT_EQ(FatalOf([&] { CG_SetLerpFrameAnimation(&ci, &lf, MAX_ANIMATIONS); }), "Bad animation number: 381");
     ci.animFileIndex = 32;
@@ -178,6 +204,22 @@
     animSound_t &Upper(int i) { return animSetSounds[3].upper[i]; }
     int Handle(const std::string &name) { return host.HandleOf(name); }
     std::vector<std::string> Prints() { return host.Texts(CG_PRINT_TEXT); }
+    // The handles of the sounds started since the last Forget, in order; the sound is the last
+    // argument of the call.
+    std::vector<int> Played() {
+        std::vector<int> played;
+        for (const fakeCgameCall &c : host.calls)
+            if (c.call == CG_S_PLAY_SOUND)
+                played.push_back(int(c.words.back()));
+        return played;
+    }
+    // Runs an animation every 50 ms, both ends included, and plays the legs' sounds of each frame
+    // when it is taken. At 100 ms a frame every second call takes none and so must stay silent.
+    void PlayLower(int from, int to, int anim) {
+        for (int t = from; t <= to; t += 50)
+            if (RunAt(t, anim, 4))
+                CG_PlayAnimSound(animSetSounds[3].lower, lf.frame, 4);
+    }
 };
 
 // An entry reads: animation, offset from its first frame, sound name, lowest and highest variant,
@@ -202,6 +244,8 @@
     EXPECT_EQ(Lower(2).numRandom, 0) << "0 0 registers the name itself";
     EXPECT_EQ(Lower(2).soundIndex[0], Handle("sound/scuff.wav"));
     EXPECT_EQ(Lower(2).probability, 30);
+    EXPECT_EQ(Lower(2).keyFrame, 105) << "offset 5 from first frame 100";
+    EXPECT_EQ(Lower(3).keyFrame, 201) << "offset 1 from first frame 200";
     EXPECT_EQ(Lower(3).numRandom, 7) << "twelve variants keep the first eight";
     EXPECT_EQ(Lower(3).soundIndex[7], Handle("sound/many08.wav"));
     EXPECT_EQ(Handle("sound/many09.wav"), 0);
@@ -282,6 +326,9 @@
             CG_PlayAnimSound(animSetSounds[3].lower, 102, entity);
             const bool heard = host.Count(CG_S_PLAY_SOUND) == 1;
             EXPECT_EQ(heard, entity != 0 || third) << "entity " << entity << " third person " << third;
+            if (heard) {
+                EXPECT_EQ(Played().front(), Lower(0).soundIndex[0]) << "entity " << entity;
+            }
         }
     }
     host.Forget();
@@ -303,4 +350,67 @@
     EXPECT_LT(played, 360);
 }
 
+// Over 1000 plays a fair choice leaves none of eight variants out, so the set of sounds heard has
+// to be the registered ones exactly. A probability of 0 plays every time.
+TEST_F(AnimSoundsTest, EachRegisteredVariantIsHeardAndNothingElse) {
+    Load("LOWERSOUNDS {\n"
+         "  BOTH_WALK1 2 sound/step%d.wav 1 3 0\n"
+         "  BOTH_WALK1 7 sound/many%02d.wav 1 12 0\n"
+         "}");
+    struct Case { int frame, entry, variants; } cases[] = {
+        { 102, 0, 3 },
+        { 107, 1, 8 },   // the first eight of twelve
+    };
+    srand(7);
+    for (const Case &c : cases) {
+        host.Forget();
+        for (int i = 0; i < 1000; i++)
+            CG_PlayAnimSound(animSetSounds[3].lower, c.frame, 4);
+        const std::vector<int> played = Played();
+        const int *first = Lower(c.entry).soundIndex;
+        EXPECT_EQ(played.size(), 1000u) << "frame " << c.frame;
+        EXPECT_EQ(std::set<int>(played.begin(), played.end()), std::set<int>(first, first + c.variants))
+            << "frame " << c.frame;
+    }
+}
+
+TEST_F(AnimSoundsTest, ALoopingAnimationSoundsItsKeyFramesOnEachPass) {
+    Load("LOWERSOUNDS {\n"
+         "  BOTH_WALK1 2 sound/left.wav 0 0 0\n"
+         "  BOTH_WALK1 7 sound/right.wav 0 0 0\n"
+         "}");
+    const int left = Lower(0).soundIndex[0], right = Lower(1).soundIndex[0];
+    // A pass takes 1000 ms. Forward, 102 comes at 1200 and 107 at 1700; backward the walk opens on
+    // 109, so 107 comes at 1200 and 102 at 1700. The second pass repeats them 1000 ms later.
+    for (int lerp : { 100, -100 }) {
+        Define(BOTH_WALK1, 100, 10, 0, lerp, 100);
+        lf = {};
+        cg.time = 1000;
+        CG_ClearLerpFrame(&ci, &lf, BOTH_WALK1);
+        host.Forget();
+        PlayLower(1000, 3000, BOTH_WALK1);
+        const std::vector<int> forward = { left, right, left, right };
+        const std::vector<int> backward = { right, left, right, left };
+        EXPECT_EQ(Played(), lerp > 0 ? forward : backward) << "rate " << lerp;
+    }
+}
+
+TEST_F(AnimSoundsTest, AChangeOfAnimationLeavesTheOldOnesLaterSoundsOut) {
+    Load("LOWERSOUNDS {\n"
+         "  BOTH_WALK1 2 sound/step.wav 0 0 0\n"
+         "  BOTH_WALK1 7 sound/scuff.wav 0 0 0\n"
+         "  BOTH_RUN1 1 sound/run.wav 0 0 0\n"
+         "}");
+    CG_ClearLerpFrame(&ci, &lf, BOTH_WALK1);
+    host.Forget();
+    // The walk stops on frame 105, short of the scuff at 107. The run takes 201 at 1700 and loops
+    // to 200 at 2400, before 201 would come again.
+    PlayLower(1000, 1550, BOTH_WALK1);
+    EXPECT_EQ(lf.frame, 105);
+    PlayLower(1600, 2400, BOTH_RUN1);
+    EXPECT_EQ(lf.frame, 200);
+    const std::vector<int> expected = { Lower(0).soundIndex[0], Lower(2).soundIndex[0] };
+    EXPECT_EQ(Played(), expected);
+}
+
 } // namespace
